On a narrow terminal, a progress description too long for the row wraps, so every redraw leaves a stale row behind and erasing clears only the last one. Shorten the description to fit the terminal width and keep the elapsed time readable, so results and messages start clean.

The progress line assumes that it occupies one terminal row. `drawLoop` starts each redraw with `\r`, and `EraseLine` is `\r` followed by `\x1b[K`. Both act only on the row where the cursor stands. Once the description, the separator and the elapsed time exceed the width, the terminal wraps, and the cursor ends on a lower row. The next redraw starts from there, so the upper rows pile up four times a second, given the `RedrawInterval` of 250 ms. The handler for an interrupted command writes the same `EraseLine`, so it leaves the same remains.

Take a 40-column terminal, a 50-character description and an elapsed time of `12 s`. Today the line needs 50 + 2 + 4 = 56 columns and takes two rows, of which only the second is ever erased. With the width respected, `fitRow` receives 6 as `taken` and cuts the description to 33 characters, which makes 39 columns in total. On an 80-column terminal the same 56 columns fit, and the text stays whole.

I could move the cursor up over the wrapped rows instead, but then the erase sequence would depend on the last drawn length, and the signal handler would need that length too. Keeping the line on one row leaves `EraseLine` correct everywhere. I shorten the description rather than the finished line, because cutting the end would lose the elapsed time. The last column stays free, since a full row can leave the cursor in a pending wrap, where `\x1b[K` may erase the last character.

Asking for the width at each redraw lets a resized window take effect at the next one. If the `ioctl` fails or reports zero columns, the text stays as it is. The length is counted in bytes, which is exact for ASCII and may cut other UTF-8 text somewhat early; the loop backs up so that no character is split. A window too narrow even for the elapsed time can still wrap, which I accept. A test on a pseudo-terminal should pin down the 40-column case, the 80-column case and a cut that falls inside a multi-byte character.

@@ -6,6 +6,7 @@
 #include "cli/checked_output.h"
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,22 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 
 constexpr char EraseLine[] = "\r\x1b[K";
+
+// Shortens `text` so that it and `taken` more columns stay on one row of the
+// terminal, the last column free: EraseLine clears only the cursor's row.
+// Counts bytes, but never splits a UTF-8 character.
+void fitRow(std::string& text, std::size_t taken) {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        text.size() + taken < window.ws_col) {
+        return;
+    }
+    std::size_t length = window.ws_col > taken ? window.ws_col - taken - 1 : 0;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+}
 
 // Whether a progress line stands on the terminal, for the handler below.
 std::atomic<bool> progressOnScreen = false;
@@ -135,6 +152,8 @@
         if (stop_) {
             break;
         }
+        // The separator and the elapsed time follow the text.
+        fitRow(text, 2 + std::string_view(elapsed).size());
         std::string line = "\r";
         if (!text.empty()) {
             line.append(text).append(", ");
